Two checks in the particle-scripts page tests can pass while the page is broken. The bounce script's bowl and floor limits hold trivially when it has no live particles. The trails test counts close pairs of heads and halos, so two halos on one head make up for a head that has none. A particle check with no particles to look at should fail and say which system was empty. The trails test should count heads that have a halo of their own. Otherwise a script that stops emitting, or a halo on the wrong head, goes unnoticed.

The bounce section reads the active particles of one technique and tests each against two limits: at most 45 plus 4 units from the centre, and no lower than 30 plus 4 units below it. Both expectations stand inside the loop body. If the pool has no active particle, the body never runs and neither limit is tested. The ASSERT_NE before the loop only shows that the technique exists, which says nothing about its particles.

The cause is the way the list is obtained. The local lambda particles copies pointers out of getActiveDataList and returns whatever it finds, including an empty vector. The static function live in the derived fixture does the same copy with the same silence. A caller that loops over the result has no sign that it has checked nothing, so each caller would have to remember to ask.

The trails test has a different fault with the same effect. It compares each live head with each live halo and adds one to riding for every pair less than 3 units apart. The final expectation compares riding with the number of live heads minus one, so a number of pairs is measured against a number of heads. The two agree only when no head has more than one halo near it and no halo is near more than one head.

Five heads make this concrete. Suppose two halos sit on the first head, two on the second and none on the other three. The present loop gives riding the value 4, which meets the required 4, although three heads are bare. The expectation that there are at least as many halos as heads minus one passes too, because there are 4 halos. With each halo counted for one head only, riding is 2 and the test fails as it should.

For the empty list I want the check where the list is made. An extra expectation before the bounce loop would repair that one place, but the next loop somebody writes would have the same hole. If live itself records a failure for an empty result, every test that loops over its return value gets the protection. That requires a single helper, so live moves up into ParticleScriptsPageTest and the lambda goes away. ComponentScriptsTest inherits it, so calls to live in its tests keep their spelling.

The check inside live has to be an EXPECT and not an ASSERT, because the function returns a vector and the ASSERT macros only work in functions that return void. This is sufficient: the failure is recorded, the empty vector is returned, the caller's loop does nothing, and the test is still reported as failed. For an empty bounce pool the present code records nothing from that loop, while the new code records one failure from live.

A failure raised in a helper is reported at the helper's line, which does not tell the reader which script was empty. The message therefore has to identify the system. The technique's own name may not be enough, since a script need not give its technique a distinctive name. The techniques that reach live are children of a root system, so I put the parent's name in front of the technique's name. An empty bounce pool then gives a message that begins with bounce.

For the halos I considered simply asking, for each head, whether any halo is within 3 units. That stops two halos on one head from counting twice, but one halo between two close heads would still serve both. If two heads are 1 unit apart and share a single halo, the present loop counts 2, and so would that simpler form. Taking a halo out of the list once it has been given to a head makes the count 1, which matches the idea of a halo of one's own.

Which halo a head takes matters once halos are used up. If a head took the first one in range, it could take the halo of a close neighbour and leave that neighbour without one, even though both had halos to begin with. Choosing the nearest remaining halo avoids this when halos really sit on their heads, because a head's own halo is then the closest to it. The limit of 3 units stays as it is, and so does the allowance of one head that has no halo yet.

The edge cases of that search are small. When more heads than halos are alive, the remaining list can run out, and std::min_element then returns the end iterator, which has to be tested before it is dereferenced. Erasing the chosen element is safe, because the iterator is not used afterwards and each head starts a new search. The outer loop runs over its own copy of the heads, so it is not affected. With a handful of particles the repeated search costs nothing worth considering.

The fade and cells loops and the loop over vortex, smoke, path, motes and flock change only in where they get their list. Some of them probably notice an empty pool already, through a counter or flag that has to change, but they then report that nothing was reddened, spun or moved. With live they also state the actual reason. Their conditions on colour, width, texture cell and distance are untouched.

These are tests, so what they pin down is the point of the work: bounce must have at least one live particle when its limits are checked, and all but at most one head in trails must have a halo within 3 units that no other head has claimed. A healthy page should meet both, since the scripts are meant to keep emitting and the halos to follow their heads. I still have to run the suite to confirm that, in particular that no script is between emissions at the moment its list is taken.

@@ -93,6 +93,20 @@
             }
         }
         return lit;
+    }
+
+    // Copies the pointers of the active particles, which still belong to the pool. Take a new list
+    // after running more frames, since particles expire and new ones are emitted. An empty list
+    // records a failure, because a loop over it would check nothing; the message names the root
+    // and the technique, as the failure is reported at this line and not at the caller's.
+    static std::vector<PSParticle3D*> live(PSParticleSystem3D* technique) {
+        std::vector<PSParticle3D*> particles;
+        for (Particle3D* particle : technique->getParticlePool().getActiveDataList()) {
+            particles.push_back(static_cast<PSParticle3D*>(particle));
+        }
+        EXPECT_FALSE(particles.empty()) << technique->getParent()->getName() << "/" << technique->getName()
+                                        << " has no live particles to check";
+        return particles;
     }
 
     demo::ParticleScriptsControl* control = nullptr;
@@ -160,15 +174,6 @@
     static PSParticleSystem3D* technique(PSParticleSystem3D* root, const std::string& name) {
         return dynamic_cast<PSParticleSystem3D*>(root->getChildByName(name));
     }
-    // Copies the pointers of the active particles, which still belong to the pool. Take a new list
-    // after running more frames, since particles expire and new ones are emitted.
-    static std::vector<PSParticle3D*> live(PSParticleSystem3D* technique) {
-        std::vector<PSParticle3D*> particles;
-        for (Particle3D* particle : technique->getParticlePool().getActiveDataList()) {
-            particles.push_back(static_cast<PSParticle3D*>(particle));
-        }
-        return particles;
-    }
 };
 
 TEST_F(ComponentScriptsTest, RocketsBurstIntoSparksWhereTheyExpire) {
@@ -218,11 +223,22 @@
     EXPECT_GE(halos->getAliveParticleCount(), heads->getAliveParticleCount() - 1)
         << "one halo for every head, each living longer than its head";
     int riding = 0;
-    // Each live head is compared with each live halo, and pairs less than 3 units apart are
-    // counted. One head may lack its halo: 5 heads need 4 pairs.
+    // Each live head takes the nearest halo that no other head has taken, and counts when that halo
+    // is less than 3 units away. A taken halo leaves the list, so two halos on one head cannot make
+    // up for a bare head, nor can one halo serve two heads. One head may lack its halo: of 5 heads,
+    // 4 need one.
+    std::vector<PSParticle3D*> freeHalos = live(halos);
     for (PSParticle3D* head : live(heads)) {
-        for (PSParticle3D* halo : live(halos)) {
-            riding += (halo->position - head->position).length() < 3.0f ? 1 : 0;
+        const auto distanceTo = [head](PSParticle3D* halo) {
+            return (halo->position - head->position).length();
+        };
+        const auto nearest = std::min_element(
+            freeHalos.begin(), freeHalos.end(),
+            [&distanceTo](PSParticle3D* a, PSParticle3D* b) { return distanceTo(a) < distanceTo(b); });
+        // The end is returned when every halo has been taken.
+        if (nearest != freeHalos.end() && distanceTo(*nearest) < 3.0f) {
+            ++riding;
+            freeHalos.erase(nearest);
         }
     }
     EXPECT_GE(riding, heads->getAliveParticleCount() - 1) << "halos sit on their heads";
@@ -300,20 +316,13 @@
         }
         return nullptr;
     };
-    auto particles = [](PSParticleSystem3D* t) {
-        std::vector<PSParticle3D*> list;
-        for (Particle3D* p : t->getParticlePool().getActiveDataList()) {
-            list.push_back(static_cast<PSParticle3D*>(p));
-        }
-        return list;
-    };
 
     PSParticleSystem3D* bounce = technique("bounce");
     ASSERT_NE(bounce, nullptr);
     // The bowl has a radius of 45 around this centre and the floor lies 30 below it; the checks
     // allow 4 units beyond either.
     const Vec3 centre = bounce->getDerivedPosition();
-    for (PSParticle3D* p : particles(bounce)) {
+    for (PSParticle3D* p : live(bounce)) {
         EXPECT_LE(p->position.distance(centre), 45.0f + 4.0f) << "held inside the bowl";
         EXPECT_GE(p->position.y, centre.y - 30.0f - 4.0f) << "kept above the floor";
     }
@@ -321,7 +330,7 @@
     PSParticleSystem3D* fade = technique("fade");
     ASSERT_NE(fade, nullptr);
     int reddened = 0;
-    for (PSParticle3D* p : particles(fade)) {
+    for (PSParticle3D* p : live(fade)) {
         // A second colour component below 0.9 counts as reddened.
         reddened += p->colour.y < 0.9f ? 1 : 0;
         EXPECT_GT(p->width, 6.0f) << "grown since birth";
@@ -333,7 +342,7 @@
     PSParticleSystem3D* cells = technique("cells");
     ASSERT_NE(cells, nullptr);
     int spun = 0;
-    for (PSParticle3D* p : particles(cells)) {
+    for (PSParticle3D* p : live(cells)) {
         // Texture cells are numbered from 0, so four are allowed.
         EXPECT_LE(p->textureCoordIndex, 3);
         spun += p->zRotation != 0.0f ? 1 : 0;
@@ -346,7 +355,7 @@
         PSParticleSystem3D* t = technique(name);
         ASSERT_NE(t, nullptr) << name;
         bool affected = false;
-        for (PSParticle3D* p : particles(t)) {
+        for (PSParticle3D* p : live(t)) {
             // Still particles would stay where they were born without their affector.
             affected = affected || p->position.distance(p->originalPosition) > 1.0f;
         }
